The label check in the graph pixel tests reads whole regions of the painted image, about three thousand pixels per run. For each one it fetches a colour object through a coordinate lookup and then takes that object apart again. Please make these region scans cheap, so that checking larger areas of the picture stays affordable. The label checks must keep their regions, ink limits and expected counts. A region that reaches outside the image should fail the test clearly. Please also cover the counting itself with cases for region borders and ink limits.

The expensive part of these tests, apart from the painting, is the scan in LabelsPutInkNearTheirPlaces. Its local lambda inkIn walks a rectangle with two nested loops and calls at(x, y) for every pixel, and at is a plain wrapper around image.pixelColor. The three calls cover 14 by 13, 81 by 24 and 81 by 11 pixels, which makes 182 + 1944 + 891 = 3017 lookups in one test.

Each lookup does more than the scan needs. QImage::pixelColor checks the coordinates, finds the row, looks at the image format and returns a QColor, which stores a colour specification and widened channels. The lambdas grey and teal then call red(), green() and blue() on that object to get the 8-bit values back. The image is created as Format_RGB32, so those 8-bit values already sit in memory as one QRgb per pixel.

The amount of work is modest today, and I do not want to overstate it. The cost grows with the area, though, and region counts are the natural way to check antialiased text, where a single pixel has no predictable colour. If the scan is cheap, a future check can cover a large part of the 400 by 300 image without hesitation.

I therefore give the fixture a member countPixels that takes the same four inclusive coordinates and a predicate. It fetches constScanLine(y) once per row, reads that row as an array of QRgb and lets std::count_if count the matches. The format lookup and the QColor construction disappear from the inner loop, and the row address is computed once for each of the 13, 24 or 11 rows instead of once for each pixel. The accessor is constScanLine because it never detaches the image, and it suits a const member.

The predicates have to take the packed pixel as well, otherwise the QColor would come back at the call. I move them to the colour constants as isGreyInk and isTealInk, written with qRed, qGreen and qBlue. They stay lambdas held in const objects rather than becoming ordinary functions. Each one then has its own type, and the compiler can inline it into the counting loop instead of calling through a function pointer.

I considered rewriting at in the same way, but it serves the single-point checks that compare against colours such as kYellow and kRed. There the QColor is what the comparison wants, and a handful of lookups costs nothing worth saving. Stopping a scan as soon as it has enough ink would also save time, but EXPECT_GT would then no longer show the real count when it fails, so I count the full region.

Reading through a pointer loses one protection. With pixelColor, a coordinate outside the image gives a warning and an invalid colour, whereas a raw row pointer would read foreign memory. countPixels therefore compares the whole region with image.rect() once, before the loops. If the region does not fit, it records a failure with ADD_FAILURE and returns 0. The recorded failure matters because one label check expects exactly 0 and would otherwise pass on a region that was never read.

The results for the existing checks stay the same. Take the region of the "10" label: px(0) is 200, so the columns run from 207 to 220, and with y = 10 at row 50 the rows run from 44 to 56. A white background pixel there has red 255, which fails the limit of 200 both through QColor and through qRed. A text pixel of (150, 150, 150) passes both ways, because 150 is below 200 and both channel differences are 0. The count is therefore the same, and it is still compared with 5.

The teal predicate behaves alike. The label colour (0, 192, 192) has red below 120, green above 120 and a green to blue difference of 0, so it counts under the old and the new reading. Pure green (0, 255, 0) meets the first two conditions but has a difference of 255, so it is rejected under both. The top byte of an RGB32 pixel plays no part, since neither predicate looks at it.

Since the limits move into shared predicates, I want them pinned directly. One new case checks grey at 199 and 200 for brightness, and at a channel difference of 19 and 20. It checks teal with red at 119 and 120, and with green and blue 39 and 40 apart. These are the strict comparisons exactly as they stand now, so an accidental change from less-than to less-or-equal would show up at once.

A second new case pins the geometry of the count, where the likely mistake is the end pointer: std::count_if takes a half-open range, so the row must end at x1 + 1. I paint black on the four corners of a region from (10, 20) to (19, 24), one teal pixel inside it, and one black pixel just outside each side. The grey count must be 4 and the teal count 1. Leaving out the + 1 would lose the two right-hand corners and give 2. Counting over the entire image must give 8, which also exercises the last column and the last row.

Neither case depends on how the graph is painted: the fixture fills the image white and the test sets each pixel itself. The only new includes are <algorithm> for std::count_if and <cstdlib> for std::abs on integers. QRgb, QRect and the channel functions come with the Qt image and colour classes that the tests already use. No library code changes, and the three label checks keep their coordinates and expected values, so what they prove about the labels stays as it is.

@@ -4,6 +4,8 @@
 #include "graph/image_canvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vendrak {
 namespace {
@@ -17,6 +19,17 @@
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// Antialiased text: whether a pixel leans clearly to the ink. These take the
+// packed pixel, so that a scan builds no QColor on its way.
+const auto isGreyInk = [](QRgb c) {
+    const int r = qRed(c);
+    return r < 200 && std::abs(r - qGreen(c)) < 20 && std::abs(r - qBlue(c)) < 20;
+};
+const auto isTealInk = [](QRgb c) {
+    const int g = qGreen(c);
+    return qRed(c) < 120 && g > 120 && std::abs(g - qBlue(c)) < 40;
+};
 
 class GraphPixelsTest : public ::testing::Test {
 protected:
@@ -36,6 +49,23 @@
     }
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+
+    // How many pixels from (x0, y0) to (x1, y1), both included, the predicate
+    // accepts. Reads the packed RGB32 pixels, finding each row only once.
+    template <class Predicate>
+    int countPixels(int x0, int y0, int x1, int y1, Predicate accepts) const
+    {
+        if (!image.rect().contains(QRect(QPoint(x0, y0), QPoint(x1, y1)))) {
+            ADD_FAILURE() << "the region reaches outside the image";
+            return 0;
+        }
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count_if(row + x0, row + x1 + 1, accepts));
+        }
+        return n;
+    }
 
     // Pixel of user point (x, y) in the initial window: 10 pixels per unit.
     static int px(double x) { return static_cast<int>(std::lround((x + 20) * 10)); }
@@ -86,6 +116,18 @@
     EXPECT_EQ(at(px(-3), py(5)), kWhite);
 }
 
+TEST_F(GraphPixelsTest, InkIsToldFromTheRestAtItsLimits)
+{
+    EXPECT_TRUE(isGreyInk(qRgb(199, 199, 199)));
+    EXPECT_FALSE(isGreyInk(qRgb(200, 200, 200)));
+    EXPECT_TRUE(isGreyInk(qRgb(100, 119, 81)));
+    EXPECT_FALSE(isGreyInk(qRgb(100, 120, 100)));
+    EXPECT_FALSE(isGreyInk(qRgb(100, 100, 80)));
+    EXPECT_TRUE(isTealInk(qRgb(119, 160, 121)));
+    EXPECT_FALSE(isTealInk(qRgb(120, 160, 121)));
+    EXPECT_FALSE(isTealInk(qRgb(119, 160, 120)));
+}
+
 TEST_F(GraphPixelsTest, LabelsPutInkNearTheirPlaces)
 {
     dim.GridOn = false;
@@ -94,26 +136,28 @@
     options.labelWindow = true;
     options.labelDivisions = true;
     draw(options);
-    // Antialiased text: count the pixels that lean clearly to the ink.
-    const auto inkIn = [&](int x0, int y0, int x1, int y1, auto isInk) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += isInk(at(x, y));
-        return n;
-    };
-    const auto grey = [](const QColor& c) {
-        return c.red() < 200 && std::abs(c.red() - c.green()) < 20 && std::abs(c.red() - c.blue()) < 20;
-    };
-    const auto teal = [](const QColor& c) {
-        return c.red() < 120 && c.green() > 120 && std::abs(c.green() - c.blue()) < 40;
-    };
     // The "10" right of the y-axis at y = 10: a 7-pixel text around row 50.
-    EXPECT_GT(inkIn(px(0) + 7, py(10) - 6, px(0) + 20, py(10) + 6, grey), 5);
+    EXPECT_GT(countPixels(px(0) + 7, py(10) - 6, px(0) + 20, py(10) + 6, isGreyInk), 5);
     // The bottom window label "-15" centred above the bottom edge.
-    EXPECT_GT(inkIn(160, 275, 240, 298, teal), 20);
+    EXPECT_GT(countPixels(160, 275, 240, 298, isTealInk), 20);
     // Nothing of the top label leaks below its 20-pixel cell.
-    EXPECT_EQ(inkIn(160, 30, 240, 40, teal), 0);
+    EXPECT_EQ(countPixels(160, 30, 240, 40, isTealInk), 0);
+}
+
+TEST_F(GraphPixelsTest, CountingTakesTheRegionWithItsBordersAndNoMore)
+{
+    // The corners belong to the region, the pixels beside it do not.
+    for (int x : {10, 19})
+        for (int y : {20, 24})
+            image.setPixelColor(x, y, kBlack);
+    image.setPixelColor(15, 22, QColor(0, 192, 192));
+    image.setPixelColor(9, 22, kBlack);
+    image.setPixelColor(20, 22, kBlack);
+    image.setPixelColor(15, 19, kBlack);
+    image.setPixelColor(15, 25, kBlack);
+    EXPECT_EQ(countPixels(10, 20, 19, 24, isGreyInk), 4);
+    EXPECT_EQ(countPixels(10, 20, 19, 24, isTealInk), 1);
+    EXPECT_EQ(countPixels(0, 0, 399, 299, isGreyInk), 8);
 }
 
 TEST_F(GraphPixelsTest, CurveLeavingTheWindowIsDrawnToTheEdgeWithoutWrapping)
